The HiDPI window test should fail when the window shows the diagram or the icon enlarged instead of drawn for the finer pixels. Today a diagram whose pixels are simply doubled can pass: the riser stays crisp, the caption check only asks for a different ink count than a smooth enlargement, and the hot spot is checked at one corner pixel. For icons, only the 32-pixel size has its content checked. The test should tell the fine caption from both kinds of enlargement, check the Connection hot spot completely, and check icon content at 16, 32 and 64 pixels.

This test exists to prove one thing: at a ratio of 2 the window shows pictures drawn for the device pixels, not coarse pictures stretched to fit. I went through the checks asking what a stretched picture would have to look like to slip past them. Smooth scaling is mostly caught, but plain pixel doubling, which is what painting a coarse image without smoothing gives, is mostly not.

The riser check is the clearest example. It wants device columns 202 to 205 in row 40 to be pure blue, and columns 201 and 206 to be something else. In a doubled picture, columns 202 to 205 come from coarse columns 101 and 102, while 201 and 206 come from coarse columns 100 and 103. If the coarse riser is two clean pixels wide, as the comment describes it, doubling yields exactly four blue device pixels with hard edges. The check is still useful against blending and misplacement, so I leave it alone, but it cannot separate fine from doubled.

The caption check ought to close that gap and doesn't. It counts pixels with lightness below 60 in the shot and requires the count to be positive and different from the count in a smoothly enlarged picture. A doubled caption has hard strokes where the smooth one has blended edges, so its count probably differs as well, and the check passes for the wrong reason. A bare count also says nothing about where the dark pixels lie.

So I have inkIn return the positions of the dark pixels instead of their number. The positions in the shot must then equal those in picture, which has already been compared with drawDiagramPicture(2). That is the direct statement of "pixel for pixel" for the caption. I keep the existing comparison of counts against the smooth enlargement, because a differing count is a stricter demand than differing positions. Then I add a second enlargement made with Qt::FastTransformation and require the positions to differ from it. For a doubled window the old checks would probably all hold, while the new equality with picture fails at the first stroke that the fine drawing places differently.

Comparing the entire shot with picture would be simpler to state, but it would be wrong: the window places lamps, a marker and a switch bar over the diagram, and these legitimately hide parts of it. The caption area is where the test already looks for ink, and comparing only dark positions keeps the check on the lettering. I also compare the shot's size with the picture's, so that the coordinates used afterwards are known to mean the same thing in both images.

The hot spot has the same weakness in a smaller form. Its grab is 62 by 52 device pixels, yet only pixel (0, 0) is compared, with picture pixel (76, 44). In a doubled picture that pixel is coarse pixel (38, 22), and on a smoothly shaded patch the two may well agree. A TStaticText paints its parent's surface, pictures included, and hides the siblings beneath it, so its whole rectangle should match the picture. I therefore compare all of it with the 62 by 52 piece of picture starting at (76, 44), which still includes the old corner pixel.

For the icon, availableSizes only says that a size exists; a 128-pixel entry made by stretching a smaller drawing would satisfy it. Only the 32-pixel request at ratio 2 is compared with a real drawing. I run the same comparison for 16, 32 and 64, which must give the 32, 64 and 128-pixel drawings. Those results are all sizes that the loop above already requires, so the icon has an exact match to hand out and no scaling should be involved.

Whole-image comparison needs some care, because a grabbed pixmap may come back in another format than the drawing, and Qt's image comparison treats format and ratio as part of equality. The icon case already handles this by converting to Format_ARGB32_Premultiplied and resetting the ratio to 1. I move those two steps into a small static helper, pixelsOf, and use it for the hot spot and the icons. The ratio of the shot itself is still checked separately, so resetting it in the helper hides nothing there.

Nothing in the program has to change, since each new expectation follows from what the window already promises. The one assumption I would confirm by running the test is that no overlaid control covers the dark lettering of the caption; the present ink check suggests the area is clear, because it already relies on finding the caption there.

@@ -9,6 +9,14 @@
 #include <QApplication>
 
 using namespace vettrel;
+
+// The image's bare pixels, to compare images whatever their format and ratio.
+static QImage pixelsOf(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -32,28 +40,37 @@
 
         // The window shows it pixel for pixel: the two-pixel riser is four
         // device pixels of pure blue with no blended edge, the caption's
-        // strokes are thinner than an enlarged picture's.
+        // strokes lie where the fine drawing has them, not where a smoothly
+        // enlarged or a pixel-doubled picture would.
         const QImage shot = w.form.grab(w.form.Image1->geometry()).toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(shot.size(), picture.size());
         const QColor blue(103, 120, 252);
         for (int x = 202; x <= 205; ++x)
             QCOMPARE(shot.pixelColor(x, 40), blue);
         QVERIFY(shot.pixelColor(201, 40) != blue);
         QVERIFY(shot.pixelColor(206, 40) != blue);
-        const QImage enlarged = drawDiagramPicture(1).scaled(740, 246, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage coarse = drawDiagramPicture(1);
+        const QImage enlarged = coarse.scaled(740, 246, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage doubled = coarse.scaled(740, 246, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const auto inkIn = [](const QImage &image) {
-            int ink = 0;
+            QList<QPoint> ink;
             for (int y = 102; y <= 120; ++y) // "ADOConnection", rows 51 to 60
                 for (int x = 28; x <= 184; ++x)
-                    ink += image.pixelColor(x, y).lightness() < 60;
+                    if (image.pixelColor(x, y).lightness() < 60)
+                        ink << QPoint(x, y);
             return ink;
         };
-        QVERIFY(inkIn(shot) > 0);
-        QVERIFY(inkIn(shot) != inkIn(enlarged));
+        const QList<QPoint> shotInk = inkIn(shot);
+        QVERIFY(!shotInk.isEmpty());
+        QCOMPARE(shotInk, inkIn(picture));
+        QVERIFY(shotInk.size() != inkIn(enlarged).size());
+        QVERIFY(shotInk != inkIn(doubled));
         // Where the picture shows through a hot spot, it is the fine one too.
         const QImage spot = w.form.ST_Connection->grab().toImage();
         QCOMPARE(spot.size(), QSize(62, 52));
-        QCOMPARE(spot.pixelColor(0, 0), picture.pixelColor((46 - 8) * 2, (62 - 40) * 2));
+        const QPoint spotInPicture((46 - 8) * 2, (62 - 40) * 2);
+        QCOMPARE(pixelsOf(spot), pixelsOf(picture.copy(QRect(spotInPicture, spot.size()))));
     }
 
     void iconHasTheSizesAScaledScreenAsksFor()
@@ -61,12 +78,13 @@
         const QIcon icon = applicationIcon();
         for (int size : {16, 32, 64, 128})
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-        // A 32-pixel icon on this screen is the 64-pixel drawing, not the 32 one enlarged.
-        const QPixmap shown = icon.pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(shown.size(), QSize(64, 64));
-        QImage shownImage = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        shownImage.setDevicePixelRatio(1);
-        QCOMPARE(shownImage, drawApplicationIcon(64));
+        // A 32-pixel icon on this screen is the 64-pixel drawing, not the 32 one
+        // enlarged; the same goes for the sizes next to it.
+        for (int size : {16, 32, 64}) {
+            const QPixmap shown = icon.pixmap(QSize(size, size), 2.0);
+            QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
+            QCOMPARE(pixelsOf(shown.toImage()), drawApplicationIcon(2 * size));
+        }
     }
 };
 
